Several painter tests accept output they are meant to reject. The sample-view test promises that everything painted stays inside the painter's clip rectangle, yet it compares only with the display width. The turned-text check tolerates missing letters, the inside-stroke check passes when nothing is painted, and no check tells a filled curve from a hollow one, although a comment states the rule. The ellipse is measured by size alone, not by place or fill. Please make these checks fail in such cases, so that a regression in the painter shows up. The painter must not change, and no existing check may be weakened.

The weakness runs through three painting tests and has one cause: a comment states a property, and the assertion under it tests something looser. The clearest case is the sample-view test. It paints with a clip rectangle from (10, 10) to (1590, 990) and says that everything painted stays inside it. The loop, however, requires only that `ClipRect.x` is at least 0 and `ClipRect.z` at most 1600, which are the limits of the headless display. The vertical bounds are not examined at all.

Take a command with a clip rectangle from x = 2 to x = 1598 as an example. The present assertions accept it, because 2 is not below 0 and 1598 is not above 1600. Measured against the painter's rectangle it is wrong on both sides, by 8 pixels each. With the new check, 2 fails against 10 and 1598 fails against 1590.

I cannot simply tighten the numbers in the existing loop. It walks all command lists of the finished frame, and those include what the window draws for itself, which has no reason to respect the painter's rectangle. The frame-wide loop therefore keeps its limits and gets a comment that says what it really establishes, namely that the frame stays within the width of the display.

The stricter check has to look only at the commands the painter produced. Just as `before` records the vertex count, I record the index count before the painter exists, and once its scope has closed I examine the commands whose index range ends beyond that point. A command that began earlier but also covers new indices is included on purpose, since it would mean that something was painted under the window's own clip. Commands without elements draw nothing and are skipped.

One edge case needs care. Intersecting a shape's clip with the painter's can leave an empty rectangle just outside the painter's bounds when a shape lies barely out of sight. Such a command shows nothing, so reporting it would be a false alarm, and I pass over rectangles without area. To keep this from hiding an empty run, `expect_clipped_to` returns how many commands it compared, and the test requires more than zero.

The turned text has a different gap. A word of 14 letters gives 56 vertices at four per glyph, but the test is satisfied with anything above 40. If 12 letters were drawn, the count would be 48: the present check passes and three quarters of the purpose is met by luck. The anchor is at x = 1570 precisely to catch letters dropped by their unturned position, so a complete row is the right demand. I derive the expected number from `t.glyphs`, so that the test does not repeat the letter count by hand.

With the count exact, the same text can be compared in both positions. The turned row beside the right edge should start at its anchor and be as tall as the layout is wide, and the unturned row should have the same number of vertices and stay within the layout's height. I keep the tolerances of one and three pixels that neighbouring checks use, because glyph ink does not fill the layout exactly.

The inside stroke is the most deceptive case. `Extent` starts inside out, with `min_x` at `FLT_MAX` and `max_y` at `-FLT_MAX`. If `rect_stroke` painted nothing, `EXPECT_GE(e.min_x, 98.5f)` and `EXPECT_LE(e.max_y, 201.5f)` would both hold. A stroke drawn ten pixels too far inside would also pass, since each assertion limits one direction only.

Bounding all four sides from both directions solves this without a separate count. `EXPECT_NEAR(e.min_x, 100, 1.5f)` has 98.5 as its lower limit, exactly the present one, and adds an upper limit of 101.5. Now `FLT_MAX` fails, and so does a left edge at 110. The bottom side works the same way around 200, where 201.5 remains the upper limit, so nothing that is rejected today becomes acceptable.

For the outside stroke I leave 96.5 and 203.5 alone, because they separate the two placements. Replacing them with a symmetric tolerance around 96 and 204 would either loosen them or leave little room for the fringe. Instead I apply the same limits to the top and right sides and add outer limits at 94 and 206, two pixels beyond the edge of the stroke. This is enough for an anti-aliased fringe and still catches a stroke placed much too far out.

The curves need more than an extent. The comment says that closed curves are filled and open ones only outlined, but an extent is practically the same with and without the fill. The two curves also share one measurement, so it could not be said which of them a white vertex belongs to. I measure them separately and count vertices by colour: the fill is white and the stroke black, so the closed cubic must have both and the open quadratic must have black ones only. Comparing the full packed colour leaves out fringe vertices with alpha 0.

Splitting them also allows tighter coordinates. The cubic's y is 100 + 300·t·(1 − t)·(2t − 1), which runs from about 71 to about 129. The quadratic reaches y = 250 halfway and ends at (800, 300). I keep the tolerance of 8 in x for the cubic because of the mitre, and 4 is sufficient elsewhere. The old requirement that `max_y` exceeds 290 is covered by a limit of 296 for the quadratic alone.

The ellipse check looks only at differences, so an ellipse of the right size around (600, 500) passes. I add the midpoint of the extent, expected at (500, 500) within a pixel, and the same colour counts, because a hollow ellipse has the same extent as a filled one. The size checks stay as they are.

The expectation I lean on most is that an open curve ignores its fill. The existing comment says so, and `PaintTarget::path` likewise describes an open polyline or a closed outline with a fill, so the painter probably behaves this way already. The other new limits follow from coordinates and tolerances in the tests themselves. Two small helpers next to `extent_of` carry the shared work, and only the tests change.

@@ -56,6 +56,33 @@
         ++e.count;
     }
     return e;
+}
+
+// Counts the vertices of exactly this colour from index `first` on. Fringe vertices carry their
+// colour at alpha 0 and are left out, so a fill and a stroke can be told apart within one shape.
+int vertices_of(const ImDrawList& list, int first, ImU32 color) {
+    int n = 0;
+    for (int i = first; i < list.VtxBuffer.Size; ++i)
+        if (list.VtxBuffer[i].col == color) ++n;
+    return n;
+}
+
+// Expects each command that draws indices from `first_index` on to clip to within `clip`. A command
+// whose own rectangle has no area shows nothing, wherever it lies, and is passed over. Returns the
+// number of commands compared, so that a caller can tell a pass from an empty run.
+int expect_clipped_to(const ImDrawList& list, unsigned first_index, const Rect& clip) {
+    int compared = 0;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.ElemCount == 0 || cmd.IdxOffset + cmd.ElemCount <= first_index) continue;
+        const ImVec4& c = cmd.ClipRect;
+        if (c.x >= c.z || c.y >= c.w) continue;
+        EXPECT_GE(c.x, clip.min.x);
+        EXPECT_GE(c.y, clip.min.y);
+        EXPECT_LE(c.z, clip.max.x);
+        EXPECT_LE(c.w, clip.max.y);
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(ImDrawListPainter, PaintsTheSampleViewsInAHeadlessFrameAtEveryZoomAndTheme) {
@@ -81,23 +108,27 @@
                         // ImGui draws next in the window.
                         const int clip_depth = list._ClipRectStack.Size;
                         const int before = list.VtxBuffer.Size;
+                        const unsigned first_index = static_cast<unsigned>(list.IdxBuffer.Size);
+                        const Rect clip{{10, 10}, {1590, 990}};
                         {
                             ImDrawListPainter back(list, gui.fonts());
                             PaintSelection selection;
                             selection.element = doc.model.elements[3].id;
                             if (searching) selection.highlight = std::span<const Id>(highlight);
-                            paint_view(back.painter(Rect{{10, 10}, {1590, 990}}), doc.model, view, names,
+                            paint_view(back.painter(clip), doc.model, view, names,
                                        ViewTransform{zoom, {40, 40}},
                                        theme_paint_style(ImGui::GetStyle(), zoom), selection);
                         }
                         EXPECT_EQ(list._ClipRectStack.Size, clip_depth);
+                        // Everything painted stays inside the painter's clip rectangle.
+                        EXPECT_GT(expect_clipped_to(list, first_index, clip), 0);
                         added = list.VtxBuffer.Size - before;
                     });
                     ASSERT_NE(data, nullptr);
-                    // Without a minimum, a view that painted nothing would pass the clip checks
-                    // that follow.
+                    // Without a minimum, a view that painted next to nothing would pass the clip
+                    // checks.
                     EXPECT_GT(added, 1000);
-                    // Everything painted stays inside the painter's clip rectangle.
+                    // The whole frame, with what the window draws itself, keeps to the display's width.
                     for (int i = 0; i < data->CmdListsCount; ++i)
                         for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
                             EXPECT_GE(cmd.ClipRect.x, 0);
@@ -137,15 +168,21 @@
         p.text({1570, 400}, t, colors::kBlack, -std::numbers::pi_v<float> / 2);
         e = extent_of(list, first);
         // A glyph is a quad of four vertices and the word has 14 letters, so a complete row gives
-        // 56. More than 40 means at least 11 letters were drawn.
-        EXPECT_GT(e.count, 4 * 10);
+        // 56. One letter fewer is already a letter wrongly culled.
+        const int whole_row = 4 * static_cast<int>(t.glyphs.size());
+        EXPECT_EQ(e.count, whole_row);
+        EXPECT_GE(e.min_x, 1570 - 1.f);
         EXPECT_LT(e.max_x, 1600);
+        EXPECT_NEAR(e.max_y - e.min_y, t.size.x, 3.f);
 
         first = list.VtxBuffer.Size;
         p.text({400, 600}, t, colors::kBlack);
         e = extent_of(list, first);
+        EXPECT_EQ(e.count, whole_row);
         EXPECT_GE(e.min_x, 400 - 1.f);
         EXPECT_NEAR(e.max_x - 400, t.size.x, 3.f);
+        EXPECT_GE(e.min_y, 600 - 1.f);
+        EXPECT_LE(e.max_y, 600 + t.size.y + 1.f);
     });
 }
 
@@ -162,14 +199,23 @@
         // there tell the two placements apart.
         p.rect_stroke(r, CornerRadii::all(10), Stroke{4, colors::kBlack}, StrokePlacement::Inside);
         Extent e = extent_of(list, first);
-        EXPECT_GE(e.min_x, 98.5f);  // within the edge but for the anti-aliased fringe
-        EXPECT_LE(e.max_y, 201.5f);
+        // Each side is bounded both ways: an extent without vertices stays inside out and would
+        // pass a limit that only asks for "not too far out".
+        EXPECT_NEAR(e.min_x, 100, 1.5f);  // on the edge but for the anti-aliased fringe
+        EXPECT_NEAR(e.min_y, 100, 1.5f);
+        EXPECT_NEAR(e.max_x, 200, 1.5f);
+        EXPECT_NEAR(e.max_y, 200, 1.5f);
 
         first = list.VtxBuffer.Size;
         p.rect_stroke(r, CornerRadii{0, 10, 0, 10}, Stroke{4, colors::kBlack}, StrokePlacement::Outside);
         e = extent_of(list, first);
         EXPECT_LT(e.min_x, 96.5f);
+        EXPECT_LT(e.min_y, 96.5f);
+        EXPECT_GT(e.max_x, 203.5f);
         EXPECT_GT(e.max_y, 203.5f);
+        // The fringe may pass 96 and 204, but by no more than two pixels.
+        EXPECT_GE(std::min(e.min_x, e.min_y), 94.f);
+        EXPECT_LE(std::max(e.max_x, e.max_y), 206.f);
 
         first = list.VtxBuffer.Size;
         // A full alpha of 255 times 0.25 is 63.75, which rounds to the expected 64. The opacity
@@ -177,19 +223,30 @@
         p.with_opacity(0.25f).rect_filled(r, CornerRadii::square(), colors::kSelection);
         EXPECT_EQ(extent_of(list, first).max_alpha, 64);
 
-        // Closed curves are filled and outlined, open ones only outlined.
-        first = list.VtxBuffer.Size;
-        // Both curves are measured as one extent, yet each has a bound that only it can reach. The
-        // cubic alone goes to x = 900, as the quadratic ends at 800; the quadratic alone comes
-        // near y = 300, as the cubic's lowest point lies at about 129.
+        // Closed curves are filled and outlined, open ones only outlined. Both are given a white
+        // fill and a black stroke, so white vertices show whether the fill was painted.
+        first = list.VtxBuffer.Size;
         p.cubic_bezier({Point{600, 100}, Point{700, 0}, Point{800, 200}, Point{900, 100}}, true,
                        colors::kWhite, Stroke{2, colors::kBlack});
+        e = extent_of(list, first);
+        EXPECT_GT(vertices_of(list, first, IM_COL32_WHITE), 0);
+        EXPECT_GT(vertices_of(list, first, IM_COL32_BLACK), 0);
+        EXPECT_NEAR(e.min_x, 600, 8.f);  // the mitre where the closing line meets the curve
+        EXPECT_NEAR(e.max_x, 900, 8.f);
+        // The curve swings about 29 to either side of its closing line at y = 100.
+        EXPECT_NEAR(e.min_y, 71, 4.f);
+        EXPECT_NEAR(e.max_y, 129, 4.f);
+
+        first = list.VtxBuffer.Size;
         p.quadratic_bezier({Point{600, 300}, Point{700, 200}, Point{800, 300}}, false, colors::kWhite,
                            Stroke{2, colors::kBlack});
         e = extent_of(list, first);
-        EXPECT_NEAR(e.min_x, 600, 8.f);  // the mitre where the closing line meets the curve
-        EXPECT_NEAR(e.max_x, 900, 8.f);
-        EXPECT_GT(e.max_y, 290.f);
+        EXPECT_EQ(vertices_of(list, first, IM_COL32_WHITE), 0);
+        EXPECT_GT(vertices_of(list, first, IM_COL32_BLACK), 0);
+        EXPECT_NEAR(e.min_x, 600, 4.f);
+        EXPECT_NEAR(e.max_x, 800, 4.f);
+        EXPECT_NEAR(e.min_y, 250, 4.f);  // halfway between the ends and the control point
+        EXPECT_NEAR(e.max_y, 300, 4.f);
 
         first = list.VtxBuffer.Size;
         p.ellipse({500, 500}, {80, 20}, colors::kWhite, Stroke{1, colors::kBlack});
@@ -198,6 +255,11 @@
         // pixel on each side.
         EXPECT_NEAR(e.max_x - e.min_x, 160 + 1, 2.5f);  // the stroke and its fringe
         EXPECT_NEAR(e.max_y - e.min_y, 40 + 1, 2.5f);
+        // The size alone would also fit an ellipse in the wrong place or one left hollow.
+        EXPECT_NEAR((e.min_x + e.max_x) / 2, 500, 1.f);
+        EXPECT_NEAR((e.min_y + e.max_y) / 2, 500, 1.f);
+        EXPECT_GT(vertices_of(list, first, IM_COL32_WHITE), 0);
+        EXPECT_GT(vertices_of(list, first, IM_COL32_BLACK), 0);
     });
 }
 
